The window slot test only covers two calls that arrive at the same moment. By the time it looks at the window, the refused call has already returned, and no further call comes while that window is open. A refused call that freed the slot on its way out could therefore pass unnoticed. For both the installer and the uninstaller, please also cover several calls made one after another under an open window. Each should return promptly, open no second window, and leave the open window visible with its published handle unchanged. The existing simultaneous-call checks must stay as strict as they are.

The present test runs ROUNDS rounds, and each round starts two threads that spin on bGo and then call the same export. It waits until nReturned is at least 1 and then checks the window. After that it posts WM_CLOSE until nReturned is 2. So each round has exactly one refused call, and that call always comes from a race.

The gap is in what happens after the refusal. CWindowSlot is a claim held for the object's life, and its destructor withdraws the published handle and then frees the slot. A claim that was not granted must do neither. If a refused claim did clean up, the damage would be a free slot under an open window, and that only shows when somebody claims the slot again. The present round makes no further claim until the window is closed.

The handle side is almost as weak in a race. The loser probably returns before the winner has created its window and published it. A loser that wrongly withdrew the handle would then clear a value that is still null, the winner would publish afterwards, and the comparison of OpenWindowHandle with the found window would still hold. Only a refused call that arrives after publication can show this fault reliably.

I therefore want a second parameterised test on the OneWindowSlot fixture. One call opens the window. Once the window is found and its handle checked, further calls arrive one at a time, and after each of them the test checks the window, the handle and the count of returned calls. Because it uses the same fixture, the existing instantiation runs it for the installer and the uninstaller without any new table entry.

I considered adding late calls to the existing rounds instead. That would make the test named TwoCallsAtOnceOpenOneWindow do something its name denies, and it would repeat the late calls in all 15 rounds although nothing about them is a matter of timing. Raising the number of simultaneous callers is no substitute either, since those calls would still mostly be refused before the window is published. A separate test with a single window costs less and says what it covers.

The number of late calls matters. One late call shows whether the refusal withdraws the handle, but a wrongly freed slot is noticed only by the call after it. Two is thus the minimum, and I choose three, so that a refusal following another refusal is itself followed by one more. I put this number in LATE_CALLS next to ROUNDS.

Take the healthy program as an example. After the first call opens window h, nReturned is 0, one window of the class exists and OpenWindowHandle gives h. After the first late call nReturned is 1, after the second it is 2 and after the third it is 3, while the window count stays 1 and the handle stays h. Closing the window lets the opener return, so nReturned ends at 4, which is the number of threads started.

Now suppose a refused claim freed the slot but left the handle alone. In the present rounds nReturned goes to 1, the single window matches its handle, closing brings nReturned to 2, and the round passes. In the new test the first late call also looks fine, but the second one gets the slot and opens a window of its own. It does not return, so the wait for nReturned to reach 2 runs out after 8000 ms and the test fails with "late call 2" in its message.

The late calls have to run on their own threads, even though a correct one returns at once. If the main thread made the call itself and the program were faulty, that thread would sit inside the second window and the test would hang instead of failing. With a thread per call, WaitFor bounds the wait, and the loop stops at the first failure, so a broken program does not pile up further windows.

Both tests then need the same two pieces, which I move into helpers. StartCaller holds the thread body that now stands in the round: count as ready, wait for bGo, call the export, count as returned. The late-call test sets bGo before it starts any thread, because it has nobody to line up with. The thread still captures the shared Round by value, so a thread that outlives a failed test keeps its counters valid.

The second helper, CloseAndJoin, is the closing part of the round. The present code compares nReturned with a literal 2, which would be wrong for four callers, so the helper takes the number from callers.size(). It keeps the 10000 ms limit, the repeated WM_CLOSE to every window of the class, the join or detach decision and the check that the handle is null afterwards. For a round with two callers the condition is the same as today, and the message still names the round.

For each late call I expect only what the slot's contract gives. The call returns within the limit, exactly the late calls and no others have returned, there is one window of the class, the published handle is h, and h is visible. I do not compare the window's position or the foreground window, because a refused call might reasonably bring the open window to the front, and the contract does not rule that out.

Two comments need care as well. The description at the top of the file speaks only of calls at the same moment, so it should also state what a later call does. The comment on Round speaks of the two calls of one round, which stops being true once the opener and its late calls share the same counters. Nothing outside this test has to change, since it uses only the exports, the window search and OpenWindowHandle, all of which the rounds already rely on.

@@ -1,7 +1,9 @@
 // Two threads calling ShowInstall (or ShowUnInstall) at the same moment open
 // one window between them: the other call returns at once, and the handle the
-// plug-in publishes is the open window's. The window has its skin and the
-// module's icon, found without naming a resource module.
+// plug-in publishes is the open window's. A call made later, while the window
+// is open, returns at once too and leaves the window and its handle as they
+// were. The window has its skin and the module's icon, found without naming a
+// resource module.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -26,6 +28,9 @@
 using namespace qxtest;
 
 constexpr int ROUNDS = 15;
+// Made one after another under one open window. A slot wrongly freed by one
+// refused call shows only in the call after it, so at least two.
+constexpr int LATE_CALLS = 3;
 
 struct SlotCase {
     const char* what;
@@ -61,13 +66,42 @@
     return search.found;
 }
 
-// The two calls of one round; shared with the threads, which may outlive a
-// failed round.
+// The calls of one round, made at once or one after another; shared with the
+// threads, which may outlive a failed round.
 struct Round {
     std::atomic<int> nReady{0};
     std::atomic<int> nReturned{0};
     std::atomic<bool> bGo{false};
 };
+
+// A thread that makes the case's call once the round is let go.
+std::thread StartCaller(const SlotCase& c, CNsisHostStandIn& host, std::shared_ptr<Round> r)
+{
+    return std::thread([r, &host, fn = c.show] {
+        ++r->nReady;
+        while (!r->bGo.load()) std::this_thread::yield();
+        host.Call(fn);
+        ++r->nReturned;
+    });
+}
+
+// Closes the window on its start page, and whatever a faulty round left open
+// too, until every caller has returned.
+void CloseAndJoin(const SlotCase& c, const Round& r, std::vector<std::thread>& callers,
+                  const std::string& when)
+{
+    const int nCalls = static_cast<int>(callers.size());
+    bool bAllReturned = WaitFor([&] {
+        for (HWND w : WindowsOfClass(c.windowClass)) PostMessageW(w, WM_CLOSE, 0, 0);
+        return r.nReturned.load() == nCalls;
+    }, 10000);
+    EXPECT_TRUE(bAllReturned) << when;
+    for (std::thread& t : callers) {
+        if (bAllReturned) t.join();
+        else t.detach();
+    }
+    EXPECT_EQ(OpenWindowHandle(c.kind), nullptr) << when;
+}
 
 class OneWindowSlot : public ::testing::TestWithParam<SlotCase> {};
 
@@ -82,14 +116,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         auto r = std::make_shared<Round>();
         std::vector<std::thread> callers;
-        for (int i = 0; i < 2; ++i) {
-            callers.emplace_back([r, &host, fn = c.show] {
-                ++r->nReady;
-                while (!r->bGo.load()) std::this_thread::yield();
-                host.Call(fn);
-                ++r->nReturned;
-            });
-        }
+        for (int i = 0; i < 2; ++i) callers.push_back(StartCaller(c, host, r));
         while (r->nReady.load() < 2) std::this_thread::yield();
         r->bGo = true;
 
@@ -111,19 +138,36 @@
             EXPECT_EQ(host.PopOr(), std::to_wstring(reinterpret_cast<INT_PTR>(h))) << "round " << round;
         }
 
-        // Closed on its start page; whatever a faulty round left open goes too.
-        bool bBothReturned = WaitFor([&] {
-            for (HWND w : WindowsOfClass(c.windowClass)) PostMessageW(w, WM_CLOSE, 0, 0);
-            return r->nReturned.load() == 2;
-        }, 10000);
-        EXPECT_TRUE(bBothReturned) << "round " << round;
-        for (std::thread& t : callers) {
-            if (bBothReturned) t.join();
-            else t.detach();
-        }
-        EXPECT_EQ(OpenWindowHandle(c.kind), nullptr);
+        CloseAndJoin(c, *r, callers, "round " + std::to_string(round));
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// A refused call holds nothing, so its return neither withdraws the open
+// window's handle nor frees the slot for the call after it.
+TEST_P(OneWindowSlot, LaterCallsLeaveTheOpenWindowAlone)
+{
+    const SlotCase& c = GetParam();
+    CNsisHostStandIn host;
+    host.Call(Init);
+    auto r = std::make_shared<Round>();
+    r->bGo = true;  // each call is made as soon as its thread runs
+    std::vector<std::thread> callers;
+    callers.push_back(StartCaller(c, host, r));
+    HWND h = FindToolkitWindow(c.windowClass, 8000);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(OpenWindowHandle(c.kind), h);
+    EXPECT_EQ(r->nReturned.load(), 0);
+
+    for (int late = 1; late <= LATE_CALLS && !::testing::Test::HasFailure(); ++late) {
+        callers.push_back(StartCaller(c, host, r));
+        EXPECT_TRUE(WaitFor([&] { return r->nReturned.load() >= late; }, 8000)) << "late call " << late;
+        EXPECT_EQ(r->nReturned.load(), late) << "late call " << late;
+        EXPECT_EQ(WindowsOfClass(c.windowClass).size(), 1u) << "late call " << late;
+        EXPECT_EQ(OpenWindowHandle(c.kind), h) << "late call " << late;
+        EXPECT_TRUE(IsWindowVisible(h)) << "late call " << late;
+    }
+    CloseAndJoin(c, *r, callers, "after the late calls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OneWindowSlot, ::testing::Values(
